The drag tests for the asset manager only ever drag one tile at a time, so nothing checks that a selection of several tiles dropped on a group row joins that group as a whole. Please cover this in manage mode with tiles that are not next to each other. An unselected tile must stay out, and a tile already in another group must keep it.

ManagerWindow::startTileDrag takes a single int. It wraps that row in a one-element list four times: for selectRows, for the model's setSelection, for the dragStarted signal and for dragData. The view and the model already take lists of rows in all four places, so the limit to one tile comes from the helper alone. The model's contract for a drop on a group row is that the group joins each selected asset. With one selected tile, a handler that treats only the first selected row cannot be told apart from one that treats them all.

I let the helper take a QList<int> and keep an int overload that forwards to it. Replacing the int parameter outright would break calls that pass a plain row, because QList's constructor from a number is explicit and would mean a size anyway. A separate copy of the helper for several rows would repeat the same four steps, and the two could drift apart. With the overload, startTileDrag(0) still selects row 0, announces a drag of row 0 and returns the data for row 0. A call with {0, 2}, which does not compile against the int parameter, now passes both rows to each of the four steps.

The new test turns manage mode on before it starts the drag, because that is the mode in which the grid allows several selected items. The switch comes first so that whatever it does to the selection is over by the time the rows are chosen. The helper's comment says the same, for whoever next passes more than one row.

The data is chosen so that likely mistakes show up. The project holds a, b and c in that order, and the drag carries rows 0 and 2. If only the first row is handled, c stays out of Photos. If the two rows are treated as a range, b wrongly joins it. Tile a is added while Icons is the shown group, so it already has a group before the drop. The test therefore also separates adding a group from replacing the one that was there. I assert the order of the paths and the existence of the Photos row first, so that a failure in the setup is not mistaken for a failure of the drop.

The checks read each record again by its path after the drop, through recordOf, so they do not depend on whether the grid reloads or keeps its selection. I leave out the order in which the two assets enter the group's own list, because the contract I rely on speaks only of membership. The test emits dragEnded after the drop, as the view does when a drag that began in it is over. The group table probably treats a tile drag in manage mode like one outside it, since the model's rule for such a drop mentions no mode, and the assertion on dragOnto pins that down as well.

@@ -153,18 +153,21 @@
         model.processAddingNewAsset(path, false);
         return path;
     }
-    // Selects the tile and starts dragging it, as a press and move on it
-    // does; what the drag carries.
-    std::unique_ptr<QMimeData> startTileDrag(int row)
+    // Selects the tiles and starts dragging them together, as a press and
+    // move on one of them does; what the drag carries. For several rows turn
+    // manage mode on first: the grid allows several selected tiles there.
+    std::unique_ptr<QMimeData> startTileDrag(const QList<int> &rows)
     {
         // The selection is set in the view and in the model, because no mouse event does it here.
         // The caller owns the returned data and emits dragEnded itself where the test needs it.
         appAssetCollectionView *grid = manager->assetGrid();
-        grid->selectRows({row});
-        model.setSelection({row});
-        Q_EMIT grid->dragStarted({row});
-        return std::unique_ptr<QMimeData>(grid->dragData({row}));
+        grid->selectRows(rows);
+        model.setSelection(rows);
+        Q_EMIT grid->dragStarted(rows);
+        return std::unique_ptr<QMimeData>(grid->dragData(rows));
     }
+    // The same for a single tile.
+    std::unique_ptr<QMimeData> startTileDrag(int row) { return startTileDrag(QList<int>{row}); }
     // Appends the group and returns its identifier, not its name. The new group becomes the shown
     // one, so assets added next join it; tests that want "All" have to switch back.
     QString addGroup(const QString &name)
@@ -248,6 +251,32 @@
     // The project's own list must have changed too, not just the filtered one. With no group
     // filter set both use the same indexes, so photosRow fits either.
     EXPECT_EQ(assetText(w.h.state.assetGroupArray.at(photosRow), QStringLiteral("name")), QStringLiteral("Icons"));
+}
+
+// The selected tiles are not neighbours, so neither a drop that handles just the first one nor one
+// that takes the whole range would pass.
+TEST(AssetGroupDrops, SeveralTilesDraggedTogetherAllJoinTheGroup)
+{
+    ManagerWindow w;
+    const QString c = w.add(QStringLiteral("c.png"));
+    const QString b = w.add(QStringLiteral("b.png"));
+    const QString icons = w.addGroup(QStringLiteral("Icons"));
+    const QString a = w.add(QStringLiteral("a.png")); // joins Icons, the shown group
+    const QString photos = w.addGroup(QStringLiteral("Photos"));
+    w.open();
+    ASSERT_EQ(assetPaths(w.h.state.projectAssetArray), (QStringList{a, b, c}));
+    appSetTableView *table = w.manager->assetGroupTable();
+    const int photosRow = groupRow(w.model, QStringLiteral("Photos"));
+    ASSERT_GT(photosRow, 0);
+
+    w.manager->manageSwitch()->setChecked(true);
+    std::unique_ptr<QMimeData> tiles = w.startTileDrag({0, 2});
+    ASSERT_TRUE(dragOnto(table->viewport(), *tiles, rowCentre(table, photosRow)));
+    Q_EMIT w.manager->assetGrid()->dragEnded();
+    EXPECT_TRUE(assetInGroup(recordOf(w.h.state, a), photos));
+    EXPECT_TRUE(assetInGroup(recordOf(w.h.state, c), photos));
+    EXPECT_FALSE(assetInGroup(recordOf(w.h.state, b), photos)) << "not selected";
+    EXPECT_TRUE(assetInGroup(recordOf(w.h.state, a), icons)) << "the group it had stays";
 }
 
 // "kept" is added before the group exists and so stays outside it. The window shows Photos, which
